The tests for reading bibliographic records mostly check how many items come back, not what they hold. No test reads a record whose columns are filled in, so two swapped columns would go unnoticed. The author and chapter cases compare list lengths, and no case puts a sound entry before a faulty one, although such a list must come back empty. Please have the tests check the content of a filled record, of the parsed lists and of the project list, and check that a document without a record has none while others do.

The test named NullColumnsTakeTheirDefaultsAndJsonKeepsItsOrder ends by comparing the whole dumped record, which is a strong check of key order. It is a weak check of the column mapping, though, because the closing part of the expected text is made of empty values and the default 0.9. If the reader took "doi" from the arxiv_id column and the other way round, both would still be empty strings. What is missing is a record in which each column carries something recognisable.

The parser cases have a similar weakness. In AuthorAndChapterListsAreAllOrNothing the Case struct holds a std::size_t named want, and both loops compare it with size(). The "literal" case stores one author with the literal 王某 and the family 王, then a second with the given name A and the family B. The expected value is 2, so a parser that returned two blank authors, or the same two in reverse order, would satisfy that check.

The test's name promises more than its cases show. Each refused author input that is a list has exactly one entry, and so does each refused chapter list. A parser that skipped bad entries and kept good ones would also return 0 for every one of them. The rule that one wrongly typed value empties the whole list, which the header states for both parse functions, is only tested once a sound entry stands beside a faulty one.

I want the filled record to go through the loose table, the one without NOT NULL constraints that the null test creates. The shipped schema may restrict some values, such as the entry type, and I would have to check that before storing arbitrary texts in it. The loose table declares no such restriction. Since two tests then need the same CREATE TABLE statement, I move it into create_loose_table, which takes the Vault, creates the folder and closes its own connection when it returns.

The null test keeps its own connection for its INSERT, so it calls the helper and then opens v.db again. The column names, their order and their declared types stay the same in the moved statement. The explanation that another writer may have left such a table moves with it, because it describes the table and not the one test.

For the new test I choose values that differ from one another: volume is 12, issue is 3, the pages are 45-67, and publisher, place, doi, arxiv_id and isbn_issn each have a phrase of their own. Confidence is 0.75, so it cannot be mistaken for the default 0.9, and the language is en, so a fallback to zh would show. The expected value is the full dumped text, in the style that the null test already uses.

Column affinity needs a moment's thought. The year, volume and issue columns are declared TEXT, so '2020', '12' and '3' stay text and must come back quoted in the JSON. The updated_at column is declared DATETIME, which gives it numeric affinity in SQLite, but '2026-01-02 03:04:05' does not look like a number and is therefore stored as text. A bare digit string there would become an integer and make the read fail, so I use a real timestamp.

The same expected text serves the single read and the project list. The two functions probably share their row mapping, since row_to_academic_citation is declared for that purpose, but a test should not depend on it. I add a second document, d2, with only a key and a title. It has no year, so it comes after d1 in the list. It also means that the single read has to select by document and cannot just return whatever row comes first.

With two records in the table I can also ask for d3, which has none. A read that ignored its doc_id argument would return a record here, whereas the correct answer is a successful result holding no value. This differs from a missing file or table, because the query really runs and matches no row.

For the parser cases I change want into a vector of strings, one dumped JSON text per item, and add a small template named dumped that produces the same form from a parsed list. One comparison then covers the number of items, their order and each field. I considered keeping the count and adding separate field checks after the loops, but those would sit far from the inputs they describe, and a new case could easily be added without one.

Take the "literal" input again. Today the comparison is 2 against 2. With the new form the first item must be {"family":"王","given":"","literal":"王某"} and the second {"family":"B","given":"A","literal":null}, so the ignored key extra is also shown to leave no trace. A refused input such as ["Li"] now expects an empty vector, which is exactly as strict as expecting the size 0.

The new mixed cases are [{"family":"Li"},{"family":"Wu","given":null}] for authors and [{"level":1},{"level":1.5}] for chapters, and both expect an empty list. Under the present cases a parser that kept Li and dropped Wu would not be caught; under the new ones it returns one item where none is wanted. I also add a chapter list with two sound entries, because a chapter tree is a flat list in reading order and no chapter case so far has two entries that could be swapped.

In the project list test, position 1 is checked only for having one author. I keep that check, compare the author's content as well, and require position 2 to have no authors. Positions 1 and 2 are d5 and d1, both from 2019, so the added check shows that an author list does not carry over from one row to the next. In the mistyped column test, the last step repairs the row and checks only that the single read gives the confidence 1.0. I add that updated_at reads as "x" and that the list recovers too, with the same record.

These expectations rest on the header's stated rules, the struct defaults and the texts that the existing checks already fix. The one inference is that a record writes its authors and chapters in the same form as the separate to_json overloads do, which is almost certainly how the nested lists are built. The reading code needs no change, and each existing check either stays or becomes a stricter comparison that still implies the old count.

@@ -27,6 +27,28 @@
         chapters_sql + ")");
   }
 };
+
+// The records' table without the NOT NULL constraints, as another writer may have left it.
+void create_loose_table(const Vault& v) {
+  fs::create_directories(v.db.parent_path());
+  auto c = open(v.db);
+  exec(c,
+       "CREATE TABLE academic_citations (doc_id TEXT PRIMARY KEY, case_id TEXT, cite_key TEXT, "
+       "entry_type TEXT, title TEXT, authors_json TEXT, year TEXT, container_title TEXT, volume "
+       "TEXT, "
+       "issue TEXT, pages_range TEXT, publisher TEXT, place TEXT, doi TEXT, arxiv_id TEXT, "
+       "isbn_issn TEXT, lang TEXT, chapter_tree_json TEXT, metadata_confidence REAL, updated_at "
+       "DATETIME)");
+}
+
+// Each item of a list as its JSON text, so that one comparison covers the number of items, their
+// order and every field.
+template <class T>
+std::vector<std::string> dumped(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(db::to_json(item).dump());
+  return out;
+}
 
 TEST(AcademicCitations, MissingFileOrTableHasNoRecordsAndCreatesNothing) {
   Vault v;
@@ -57,17 +79,9 @@
 }
 
 TEST(AcademicCitations, NullColumnsTakeTheirDefaultsAndJsonKeepsItsOrder) {
-  // A table without the NOT NULL constraints, as another writer may have left it.
   Vault v;
-  fs::create_directories(v.db.parent_path());
+  create_loose_table(v);
   auto c = open(v.db);
-  exec(c,
-       "CREATE TABLE academic_citations (doc_id TEXT PRIMARY KEY, case_id TEXT, cite_key TEXT, "
-       "entry_type TEXT, title TEXT, authors_json TEXT, year TEXT, container_title TEXT, volume "
-       "TEXT, "
-       "issue TEXT, pages_range TEXT, publisher TEXT, place TEXT, doi TEXT, arxiv_id TEXT, "
-       "isbn_issn TEXT, lang TEXT, chapter_tree_json TEXT, metadata_confidence REAL, updated_at "
-       "DATETIME)");
   exec(
       c,
       "INSERT INTO academic_citations (doc_id, case_id, cite_key, entry_type, title, authors_json, "
@@ -98,28 +112,80 @@
       R"("chapter_tree":[],"metadata_confidence":0.9,"updated_at":""})");
 }
 
+// The columns hold values that differ from one another and from the defaults, so a value taken
+// from a neighbouring column shows.
+TEST(AcademicCitations, FilledColumnsReachTheirOwnFields) {
+  Vault v;
+  create_loose_table(v);
+  {
+    auto c = open(v.db);
+    exec(c,
+         "INSERT INTO academic_citations (doc_id, case_id, cite_key, entry_type, title, "
+         "authors_json, year, container_title, volume, issue, pages_range, publisher, place, doi, "
+         "arxiv_id, isbn_issn, lang, chapter_tree_json, metadata_confidence, updated_at) VALUES "
+         "('d1', 'case_a', 'key1', 'book', 'A title', "
+         R"('[{"family":"Li","given":"Wei"}]', )"
+         "'2020', 'A series', '12', '3', '45-67', 'A press', 'A place', 'a doi', 'an arxiv id', "
+         "'an isbn', 'en', "
+         R"('[{"level":1,"number":"1","title":"Intro","label":"1 Intro","seq_page":9,)"
+         R"("printed_page":"7"}]', )"
+         "0.75, '2026-01-02 03:04:05')");
+    exec(c,
+         "INSERT INTO academic_citations (doc_id, case_id, cite_key, title) VALUES ('d2', "
+         "'case_a', 'key2', 'Other')");
+  }
+  const std::string want =
+      R"({"doc_id":"d1","case_id":"case_a","cite_key":"key1","entry_type":"book",)"
+      R"("title":"A title","authors":[{"family":"Li","given":"Wei","literal":null}],)"
+      R"("year":"2020","container_title":"A series","volume":"12","issue":"3",)"
+      R"("pages_range":"45-67","publisher":"A press","place":"A place","doi":"a doi",)"
+      R"("arxiv_id":"an arxiv id","isbn_issn":"an isbn","lang":"en",)"
+      R"("chapter_tree":[{"level":1,"number":"1","title":"Intro","label":"1 Intro",)"
+      R"("seq_page":9,"printed_page":"7"}],"metadata_confidence":0.75,)"
+      R"("updated_at":"2026-01-02 03:04:05"})";
+  auto one = db::get_doc_academic_citation(v.db, "d1");
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(one->has_value());
+  EXPECT_EQ(db::to_json(**one).dump(), want);
+  // The list gives the same record; d2 has no year and comes after it.
+  auto all = db::list_case_academic_citations(v.db, "case_a");
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(dumped(*all)[0], want);
+  EXPECT_EQ((*all)[1].doc_id, "d2");
+  // A document without a record has none, although the table holds those of others.
+  one = db::get_doc_academic_citation(v.db, "d3");
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_FALSE(one->has_value());
+}
+
 TEST(AcademicCitations, AuthorAndChapterListsAreAllOrNothing) {
+  // `want` holds the JSON text of each item; it is empty for a list that is not accepted.
   struct Case {
     std::string what;
     std::string json;
-    std::size_t want;
+    std::vector<std::string> want;
   };
   // A list that is not accepted comes back empty, with no error. Unknown keys such as "extra" are
   // ignored and a missing "given" is fine, but a "given" that is null rejects the list, as do a
   // repeated key and a number in place of text.
   std::vector<Case> authors = {
-      {"family only", R"([{"family":"Li"}])", 1},
-      {"literal", R"([{"literal":"王某","family":"王"},{"given":"A","family":"B","extra":1}])", 2},
-      {"plain strings", R"(["Li"])", 0},
-      {"an object, not a list", R"({"family":"Li"})", 0},
-      {"not JSON", "Li, A.", 0},
-      {"given null", R"([{"family":"Li","given":null}])", 0},
-      {"repeated key", R"([{"family":"Li","family":"Wu"}])", 0},
-      {"number literal", R"([{"literal":3}])", 0},
+      {"family only", R"([{"family":"Li"}])", {R"({"family":"Li","given":"","literal":null})"}},
+      {"literal",
+       R"([{"literal":"王某","family":"王"},{"given":"A","family":"B","extra":1}])",
+       {R"({"family":"王","given":"","literal":"王某"})",
+        R"({"family":"B","given":"A","literal":null})"}},
+      {"plain strings", R"(["Li"])", {}},
+      {"an object, not a list", R"({"family":"Li"})", {}},
+      {"not JSON", "Li, A.", {}},
+      {"given null", R"([{"family":"Li","given":null}])", {}},
+      {"repeated key", R"([{"family":"Li","family":"Wu"}])", {}},
+      {"number literal", R"([{"literal":3}])", {}},
+      {"good entry before a bad one", R"([{"family":"Li"},{"family":"Wu","given":null}])", {}},
   };
   for (const auto& c : authors) {
     auto got = db::parse_academic_authors(c.json);
-    EXPECT_EQ(got.size(), c.want) << c.what;
+    EXPECT_EQ(dumped(got), c.want) << c.what;
   }
   auto one = db::parse_academic_authors(R"([{"family":"Li"}])");
   // What the input left out is written in two ways: a missing given name as an empty string, a
@@ -131,15 +197,24 @@
   std::vector<Case> chapters = {
       {"full",
        R"([{"level":2,"number":"1.1","title":"t","label":"1.1 t","seq_page":5,"printed_page":"iv"}])",
-       1},
-      {"missing keys", R"([{}])", 1},
-      {"fractional level", R"([{"level":1.5}])", 0},
-      {"whole-number float", R"([{"seq_page":2.0}])", 0},
-      {"text level", R"([{"level":"1"}])", 0},
-      {"negative level", R"([{"level":-1}])", 1},
+       {R"({"level":2,"number":"1.1","title":"t","label":"1.1 t","seq_page":5,"printed_page":"iv"})"}},
+      {"missing keys",
+       R"([{}])",
+       {R"({"level":0,"number":"","title":"","label":"","seq_page":0,"printed_page":""})"}},
+      {"two entries in order",
+       R"([{"level":1,"title":"b"},{"level":2,"title":"a"}])",
+       {R"({"level":1,"number":"","title":"b","label":"","seq_page":0,"printed_page":""})",
+        R"({"level":2,"number":"","title":"a","label":"","seq_page":0,"printed_page":""})"}},
+      {"fractional level", R"([{"level":1.5}])", {}},
+      {"whole-number float", R"([{"seq_page":2.0}])", {}},
+      {"text level", R"([{"level":"1"}])", {}},
+      {"good entry before a bad one", R"([{"level":1},{"level":1.5}])", {}},
+      {"negative level",
+       R"([{"level":-1}])",
+       {R"({"level":-1,"number":"","title":"","label":"","seq_page":0,"printed_page":""})"}},
   };
   for (const auto& c : chapters) {
-    EXPECT_EQ(db::parse_academic_chapter_tree(c.json).size(), c.want) << c.what;
+    EXPECT_EQ(dumped(db::parse_academic_chapter_tree(c.json)), c.want) << c.what;
   }
   auto tree = db::parse_academic_chapter_tree(R"([{"title":"t","seq_page":3}])");
   // Missing numbers are written as 0 and missing texts as empty strings.
@@ -166,6 +241,10 @@
   EXPECT_EQ(docs, (std::vector<std::string>{"d4", "d5", "d1", "d3", "d2"}));
   // Position 1 is d5, the one record stored with an author.
   EXPECT_EQ((*r)[1].authors.size(), 1u);
+  EXPECT_EQ(dumped((*r)[1].authors),
+            (std::vector<std::string>{R"({"family":"Li","given":"","literal":null})"}));
+  // The author stays with its own record and does not reach the next one, d1.
+  EXPECT_TRUE((*r)[2].authors.empty());
   auto none = db::list_case_academic_citations(env.path(), "case_b");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -196,6 +275,11 @@
   auto ok = db::get_doc_academic_citation(env.path(), "d1");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_DOUBLE_EQ((*ok)->metadata_confidence, 1.0);
+  EXPECT_EQ((*ok)->updated_at, "x");
+  // The list recovers with the row as well and gives the same record.
+  all = db::list_case_academic_citations(env.path(), "case_a");
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_EQ(dumped(*all), (std::vector<std::string>{db::to_json(**ok).dump()}));
 }
 
 }  // namespace
